The pack and extract tests stop once a saver has been unpacked. They do not check that the unpacked folder can be packed again, although that is the natural way to change a saver whose source files are lost. Cover this for the Lake saver with music and volumes, and for the project with Windows paths, including one where a sound is replaced before repacking.

The round-trip test ends by asking info about out/Lake.scr, checking the title and a MusicVolume of 40, and confirming that tmp is empty. The Windows test ends by comparing unpacked/ZQTemp.zqp, unpacked/bell.wav and unpacked/sun.png with what went in. Both show that extract writes the right bytes, but neither uses the unpacked folder as input. If pack could not find the files beside ZQTemp.zqp, these checks would still pass.

The strongest simple expectation is byte equality between the two savers. The repack gets the same engine, the same project bytes and the same resource files, so the container should come out the same. I expect this to hold because pack probably writes nothing that depends on time or on the source folder. Comparing whole savers also covers the header, so I don't need to repeat a list of its fields. For the Lake saver the second command has to repeat the music and both volumes, 40 and 70, because they are given as options. The music now comes from unpacked/tune.ogg.

Deleting scene before the second pack matters. With that folder still present, a lookup that somehow reached the old location would hide a missing file. Without it, unpacked/ZQTemp.zqp can be packed only if its names resolve inside unpacked. In the Lake case I rely on the packed project naming the picture as plain sun.png, which is probably what pack stores; the exit code check on the repack would expose it if that changed. I place the Lake repack before the tmp check, so that check also covers the additional pack run.

Equality alone does not show that a change in the folder reaches the new saver, so the Windows test goes one step further. After the identical repack, sox overwrites unpacked/bell.wav with a 660 Hz tone, and the folder is packed into out/Changed.scr and extracted into changed. Under the present lines the story ends with unpacked/bell.wav equal to scene/bell.wav. Under the new ones, changed/bell.wav must equal the 660 Hz file, while changed/sun.png must equal the picture unpacked earlier and changed/ZQTemp.zqp must still equal p.Bytes(). I extract into a new folder, so existing files and --force play no part. The picture's bytes are read before scene goes, and from unpacked, so no later comparison needs the deleted folder.

I considered a shared helper in the fixture for the repack. The two cases differ in their options and in what follows, and each is only a few lines, so writing them out where the savers already exist is easier to read. A separate test would have to build the Windows project a second time. The tool itself needs no change, and the existing checks stay as they are; these additions only pin down that what extract leaves is a complete input for pack.

@@ -156,6 +156,15 @@
   EXPECT_TRUE(j["Loaded"].B) << j["Error"].S;
   EXPECT_EQ(j["Title"].S, "Lake");
   EXPECT_EQ(j["Header"]["MusicVolume"].N, 40);
+
+  // The unpacked folder is a complete source again: with scene gone, packing it with the same
+  // options gives the same saver. The volumes and the music are options, so they are repeated.
+  fs::remove_all(dir.Path() / "scene");
+  ToolRun again = Tool("pack unpacked/ZQTemp.zqp --out out/Again.scr --engine engine --music unpacked/tune.ogg "
+                       "--music-volume 40 --sound-volume 70");
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(ReadBytes(In("out/Again.scr")), scr);
+
   // Covers all tool runs so far, make-project, pack, extract and info: none may leave anything in
   // TMPDIR.
   EXPECT_TRUE(fs::is_empty(In("tmp")));
@@ -209,6 +218,24 @@
   EXPECT_EQ(ReadBytes(In("unpacked/ZQTemp.zqp")), p.Bytes());
   EXPECT_EQ(ReadBytes(In("unpacked/bell.wav")), ReadBytes(In("scene/bell.wav")));
   EXPECT_EQ(ReadBytes(In("unpacked/sun.png")), ReadBytes(In("scene/sun.png")));
+
+  // The unpacked project still holds the Windows paths, and with scene gone their bare names can
+  // be found only beside it, in unpacked.
+  const Bytes sun = ReadBytes(In("unpacked/sun.png"));
+  fs::remove_all(dir.Path() / "scene");
+  ToolRun again = Tool("pack unpacked/ZQTemp.zqp --out out/Again.scr --engine engine");
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(ReadBytes(In("out/Again.scr")), ReadBytes(In("out/Win.scr")));
+
+  // A sound replaced in the unpacked folder goes into the next saver; the rest stays as it was.
+  Shell("sox -n -r 22050 -b 16 -c 1 '" + In("unpacked/bell.wav") + "' synth 0.1 sine 660");
+  const Bytes bell = ReadBytes(In("unpacked/bell.wav"));
+  ToolRun changed = Tool("pack unpacked/ZQTemp.zqp --out out/Changed.scr --engine engine");
+  ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
+  ASSERT_EQ(Tool("extract out/Changed.scr --out changed").ExitCode, 0);
+  EXPECT_EQ(ReadBytes(In("changed/bell.wav")), bell);
+  EXPECT_EQ(ReadBytes(In("changed/sun.png")), sun);
+  EXPECT_EQ(ReadBytes(In("changed/ZQTemp.zqp")), p.Bytes());
 }
 
 // One pack command that must fail. Prepare spoils the fresh scene or adds a file, Args is the
